An enemy that holds the HUD's boss meter keeps it when a message takes that enemy out of play. This happens both with the removal that also releases what the enemy carries and with the one that zeroes its health and requests the removed state. The meter then stays tied to an enemy that is gone until someone sends a separate off message. Make both removals give up the meter when the removed enemy is its holder. Removing any other enemy must leave the current holder's meter in place, and the existing on and off messages must behave as they do today.

The boss meter has two pieces of state: `BossReference`, which names the enemy that holds it, and the source that `g_hud.SetBossMeterSource` receives. `BossMeter` sets both on a word of 1 and clears both on a word of 0, but only if the enemy receiving the 0 is the current holder. Neither removal action touches this state. `RemoveWithCarried` releases the two carried objects and the item and then calls `ENEMY_RemovePermanently`. `Removed` sets `health` to 0, opens channel 0 and requests `kStateRowRemoved`.

So if level code removes a boss and sends nothing else, the HUD keeps the source it was given for that enemy. `BossReference` is a weak reference, so it can safely outlive its enemy, but that only makes the stale reference harmless to read. It does not tell the HUD to stop. What the player sees is probably an empty or frozen meter, depending on how the HUD reads its source, and that still has to be checked in the HUD code. Either way, this file gave the HUD that source, so it makes sense for it to take the source back when it carries out the removal.

The rule for giving up the meter already exists in the word 0 branch of `BossMeter`: compare the holder with the instance, empty the reference and pass a null source. I want the same rule in three places, so I move it into a small helper, `ReleaseBossMeter`, defined ahead of `RemoveWithCarried`, and let `BossMeter` call it too. The removals could call `BossMeter(instance, 0)` instead, but that function is defined further down and a literal 0 says little at the call site. Copying the three statements would risk the ownership test being forgotten in one of the copies.

The ownership test matters most here. Suppose enemy A holds the meter and receives the `RemoveWithCarried` message. At present `BossReference` still names A afterwards, as far as this action is concerned, and the HUD keeps A's source. With the helper, the reference becomes `{nullptr, 0}` and the HUD receives null. Now suppose B has taken the meter over and A is removed. `INSTANCE_RefGet(&BossReference)` gives B, which is not A, so the helper returns at once and B's meter stays. If nobody holds the meter, the reference gives null, which never equals the live instance being handled, and again nothing happens.

Order matters in `RemoveWithCarried`. `ENEMY_RemovePermanently` marks the instance removed, and a weak reference may stop resolving to it after that. The comparison would then fail and the meter would stay. I therefore release the meter before that call, alongside the releases that already have to come first. In `Removed` the instance is still the one handling the message, and I release the meter before requesting the state row so that the state's own code already finds it gone.

`BossMeter` itself keeps its results. A word of 1 still takes the meter over from whichever enemy has it, a word of 0 still works only for the holder, and other words still do nothing. A late 0 sent to an enemy whose removal has already released the meter finds no match and is harmless, so level scripts that send both messages keep working in either order. A word of 1 sent after a `Removed` message would show the meter again, because I leave that path alone.

The comments need to follow. The explanation about A and B belongs with the helper, the note on `RemoveWithCarried` should cover the meter as well as the record's members, and `BossReference` deserves a line saying when it is taken and given up. Some object types have their own callback that falls through to `ENEMY_HandleMessage`, so they get the new behaviour whenever they pass these messages on.

A test should give the meter to one enemy, send it each of the two removal messages in separate cases, and expect `BossReference` to be empty and the HUD to have no source. A second pair of cases should let another enemy take the meter over before the first is removed, and expect the reference to still name the second enemy. The off message should also be checked from the holder and from an enemy that does not hold the meter, since it now goes through the helper.

@@ -46,6 +46,8 @@
 #include "world/messages/message_guard.h"
 #include "world/messages/message_payloads.h"
 
+// Taken by the enemy that is told to show the meter; emptied when that enemy is told to give it up
+// or is removed by a message.
 InstanceRef BossReference{nullptr, 0};
 
 namespace {
@@ -173,12 +175,21 @@
     r->health -= float(word);
 }
 
-// The releases work on members of the record, so they must come before the call that removes the
-// enemy.
+// Takes the boss meter off the HUD, but only for the enemy that holds it. If A had it and B took
+// it over, releasing it for A leaves B's meter in place.
+void ReleaseBossMeter(Instance* instance) {
+    if (INSTANCE_RefGet(&BossReference) != instance) return;
+    BossReference = InstanceRef{nullptr, 0};
+    g_hud.SetBossMeterSource(nullptr);
+}
+
+// The releases work on members of the record, and the meter's holder is compared with the
+// instance, so all of them must come before the call that removes the enemy.
 void RemoveWithCarried(Instance* instance, EnemyRecord* r, uint32_t, uint32_t) {
     ENEMY_ReleaseCarriedObject(&r->carry[0], true);
     ENEMY_ReleaseCarriedObject(&r->carry[1], true);
     ENEMY_ReleaseItem(&r->item, true);
+    ReleaseBossMeter(instance);
     ENEMY_RemovePermanently(instance);
 }
 
@@ -291,15 +302,14 @@
     SetFlag(r, kEnemyStationsOff, word != 0);
 }
 
-// Turning off works only for the enemy that holds the meter. If A had it and B took it over, a
-// late 0 sent to A leaves B's meter in place. Words other than 0 and 1 do nothing.
+// 1 takes the meter over from whichever enemy has it. 0 gives it up and works only for the enemy
+// that holds it, so a late 0 does no harm. Words other than 0 and 1 do nothing.
 void BossMeter(Instance* instance, uint32_t word) {
     if (word == 1) {
         INSTANCE_RefSet(&BossReference, instance);
         g_hud.SetBossMeterSource(ENEMY_BossMeterFor(instance));
-    } else if (word == 0 && INSTANCE_RefGet(&BossReference) == instance) {
-        BossReference = InstanceRef{nullptr, 0};
-        g_hud.SetBossMeterSource(nullptr);
+    } else if (word == 0) {
+        ReleaseBossMeter(instance);
     }
 }
 
@@ -371,9 +381,11 @@
 }
 
 // Health is written directly, without the damage path. The channel flag must be set before the
-// request, so that it is already in force when the row is asked for.
+// request, so that it is already in force when the row is asked for. The boss meter goes first as
+// well, so the removed state never runs with its enemy still on the HUD.
 void Removed(Instance* instance, EnemyRecord* r, uint32_t, uint32_t) {
     r->health = 0.0f;
+    ReleaseBossMeter(instance);
     r->stateMachine.channels[0].flags |= kChannelAcceptAny;
     Request(instance, r, kStateRowRemoved, nullptr, 0);
 }
